The two hand-written loopback servers in this test file, `silent_server` and `scripted_server`, close their listening socket while their own thread may still be using it. The descriptor number can be handed to something another thread opens, and the server could then act on the wrong socket or hang the test at teardown. Teardown should keep the socket open until that thread has finished.

Both destructors do the same three things in the same order: `::shutdown(listener_, SHUT_RDWR)`, `::close(listener_)`, `thread_.join()`. The shutdown is what ends the thread, because it makes the `accept()` that `serve()` waits in fail, as the comment on `~silent_server` says. The close adds nothing to that, yet it comes before the join, while `serve()` may still be about to use `listener_`. From that moment the number in `listener_` no longer belongs to the server.

Take a listener with descriptor 7 whose thread has just dealt with a client when the destructor runs. Under the present lines 7 is shut down and closed, and the thread then presumably returns to `accept()` on 7. If the number is still free, the call fails with `EBADF` and the thread ends. But the test process also runs download workers, which open sockets and files, so 7 may be in use again by then. Most such descriptors make `accept()` fail too. If 7 has become another listening socket, however, the thread takes connections meant for someone else, and the join may never return. With the new order 7 stays the server's own shut-down socket until the thread is gone, so the next `accept()` on it fails with `EINVAL` on Linux, and only then is 7 closed.

I put the sequence into one small function, `stop_listening`, which both destructors call. Swapping two lines in each class would also work, but the order is the whole point here and looks harmless to change. One function keeps the order and its explanation together, so the two servers cannot drift apart. An atomic stop flag would not help by itself: a thread blocked in `accept()` still needs the shutdown to wake it, and the early close would remain wrong.

The join must still come before anything else that `serve()` touches is torn down. In `~silent_server` the loop that closes `clients_` stays after the thread has ended, so the vector still needs no lock. In `~scripted_server` the members are destroyed after the destructor body, and the body does not finish until `stop_listening` has joined the thread. The comments on both destructors need rewording, since the explanation of the shutdown moves to the function. One limit stays as it is: the shutdown reaches the listener only, so a thread busy with a client still has to finish with that client before the join returns.

I would not add a test for the race itself. It depends on another thread opening a descriptor in a very short window, and a test that tried to provoke that would pass nearly always, even with the wrong order. The tests that use these servers already go through both destructors, and they should pass unchanged. A run under a thread sanitizer is probably the better check, since it can notice a close that overlaps with another thread's use of the same descriptor.

@@ -40,6 +40,16 @@
     return text + "</channel></rss>";
 }
 
+// Ends a server's accept loop, then closes its listening socket. The shutdown makes the accept()
+// that the thread waits in, or calls next, fail, which ends the thread. The socket is closed only
+// after the join: until then its descriptor number could go to something another thread opens,
+// and the loop would call accept() on that instead.
+void stop_listening(int listener, std::thread& serving) {
+    ::shutdown(listener, SHUT_RDWR);
+    serving.join();
+    ::close(listener);
+}
+
 // A server on 127.0.0.1 that takes connections and, after the request, sends `answer` (maybe
 // nothing) and then holds the connection open until it is destroyed.
 class silent_server {
@@ -49,13 +59,10 @@
         listener_ = net_test::listen_on_loopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting down the listener makes the accept() that serve() waits in fail, which ends the
-    // thread. The clients are closed after the join, when nothing can add to clients_ any longer;
-    // that is why the vector needs no lock.
+    // The clients are closed after the thread has ended, when nothing can add to clients_ any
+    // longer; that is why the vector needs no lock.
     ~silent_server() {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        thread_.join();
+        stop_listening(listener_, thread_);
         for (const int client : clients_)
             ::close(client);
     }
@@ -102,13 +109,9 @@
         listener_ = net_test::listen_on_loopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
-    ~scripted_server() {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        // serve() uses the members until it returns, so they may not be destroyed before this
-        // join.
-        thread_.join();
-    }
+    // serve() uses the members until it returns, so its thread has to end before they are
+    // destroyed.
+    ~scripted_server() { stop_listening(listener_, thread_); }
     int port() const { return port_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
